Wrapped labels handle Chinese and Japanese text badly. These scripts put no blanks between words, but a line goes back to its last blank if it has one and otherwise breaks exactly where it overflows. A mixed line can therefore end far too early, a Latin name among ideographs can be cut in half, and a full stop or closing bracket can start a line. Lines should be able to break beside such characters, keeping punctuation with its neighbour where the width allows. The full-width blank, U+3000, should count as a blank in wrapping and line width. Text without these characters must lay out as before.

When a glyph does not fit, Layout looks backwards through the current line for a U' ' glyph. If it finds one, it cuts there and moves the glyphs behind the blank to the next line. If it finds none, breakAt stays at line.glyphs.size() and the line is cut right where it overflowed. That suits languages that separate words with blanks, and the second case is meant for words longer than a line.

Chinese and Japanese text does not fit that model, because nearly every boundary between two characters is a legal place to break. The present search cannot express this. It treats a run of ideographs as one long word, so a single earlier blank pulls the whole run down to the next line. Without a blank, the cut ignores what stands on either side of it.

Some numbers make this concrete. Suppose an ideograph advances 10, a Latin letter and a plain blank advance 5, maxWidth is 30, and there is no spacing or kerning. "Ann 你好吗" overflows at 好, whose x is 30. Today the search finds the blank, so the lines are "Ann" with width 15 and "你好吗" with width 30. With the new search, the boundary between 你 and 好 is accepted first, and the lines become "Ann 你" with width 30 and "好吗" with width 20.

The opposite failure appears with "你好Anna" at the same width. The second n starts at 30 and does not fit, and there is no blank, so today the name is split into "你好An" and "na". In the new search, the boundaries inside the name are refused because neither side is ideographic, and the one between 好 and A is accepted. A and n move down with their x values shifted from 20 and 25 to 0 and 5, and the lines read "你好" and "Anna".

Punctuation needs its own rule, otherwise breaking anywhere would still leave marks stranded. "你好吗。" fills 30 with the first three characters, and today the full stop lands alone on the second line. I keep two small sets: characters that should not start a line, such as closing brackets, commas and full stops, and characters that should not end one, such as opening brackets. CanBreakBetween consults both, so the boundary before the full stop is refused, the one before 吗 is taken, and the result is "你好" and "吗。". The ASCII marks are in the sets as well, since mixed text often puts a plain comma or exclamation mark after an ideograph.

The rules are preferences and not guarantees. If a line offers no blank and no acceptable boundary, breakAt keeps its initial value and the cut falls where the overflow happened, exactly as it does now. With a maxWidth that holds just one ideograph, "字。" still puts the full stop on the second line. I think that is right: letting the mark hang outside maxWidth would break the promise the width makes to the label, and refusing to break at all would be worse.

The search must now tell two kinds of break apart. A blank is swallowed by the break, while at an ideographic boundary both neighbours have to survive. I therefore keep breakAt as the number of glyphs that stay and add restAt for the first glyph that moves. For a blank at k they are k and k + 1; for a boundary after glyph k both are k + 1. When that boundary is the very end of the line, breakAt equals the glyph count, the block that moves glyphs is skipped, and the overflowing character starts the new line by itself. An ideographic break always leaves at least one glyph behind, so it cannot produce an empty line.

The character that overflowed is not in line.glyphs yet, so the boundary in front of it has to be tested against ch. That is why the loop picks ch as the right-hand neighbour for the last glyph and the following glyph otherwise. Leaving this out would miss the most common case, where the best break is exactly at the overflow, and it would also miss a full stop that is the overflowing character.

U+3000 belongs to the same problem, since it is the blank this text actually uses. Today "你好吗　是" with that blank in the middle wraps on the blank itself, and the second line starts with a gap of 10. The comparisons with U' ' that decide trailing width, leading blanks, overflow and the break position all move to IsBlank, so the blank is dropped at the break and 是 starts its line at 0. Changing just some of them would let a blank be skipped in one place and measured in another. One effect is visible without any wrapping: "你好" followed by U+3000 now measures 20 instead of 30. A U+3000 at the start of the text or straight after a new line stays, because the existing conditions on lines.size() and text[i - 1].ch protect it, and that matters for paragraph indents.

I considered asking callers to insert break hints into their strings, but player names and server text reach labels as they come, and the hints would become glyphs of their own. A full implementation of the Unicode line breaking rules would be far too heavy for a UI label. A short table of ranges covers the need. Korean syllables stay out of it because Korean separates words with blanks, and breaking between syllables would change text that wraps properly today. I also leave small kana free to start a line, which looser Japanese typesetting accepts.

The risk to existing labels is small. CanBreakBetween returns false unless one side is ideographic, so Latin text, including text with curly quotes or brackets, finds the same blank or the same fallback as before. LayoutOptions stays as it is, so UILabel gets the behaviour through its existing call to Layout. The new search costs a few comparisons per glyph, and only when a line overflows.

Tests should pin the mixed line, the unsplit name and the full stop from the examples above, plus an opening bracket that must not end a line. They should also check that U+3000 is dropped at a wrap, kept after a new line and left out of the trailing width, and that a purely Latin paragraph breaks where it does today. The bundled font may not have these glyphs, so it still has to be checked what GetGlyph returns for them; the tests should derive maxWidth from the measured advances and not from fixed pixels.

@@ -2,7 +2,8 @@
  * Turns tagged UTF-8 text into coloured code points (Parse) and those into lines of positioned
  * glyphs (Layout). Parse and StripTags both recognise tags through ReadTag, so they agree on what
  * is markup; a bracket that starts no tag stays in the text. Layout works on Parse's output and
- * never sees tags, only characters and their colours.
+ * never sees tags, only characters and their colours. Lines wrap at blanks and, since Chinese and
+ * Japanese are written without them, also beside the characters of those scripts.
  */
 #include "engine/ui/UIText.h"
 
@@ -15,6 +16,48 @@
 namespace {
 bool IsHex(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Blanks separate words. U+3000 is the full-width blank of Chinese and Japanese text.
+bool IsBlank(char32_t ch) {
+  return ch == U' ' || ch == U'\u3000';
+}
+
+// Characters of scripts that run their words together, with their punctuation. Korean is left out
+// because it puts blanks between words.
+bool IsIdeographic(char32_t ch) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+      {0x31A0, 0x31FF},    // bopomofo, stroke and kana extensions
+      {0x3400, 0x4DBF},    // ideographs, extension A
+      {0x4E00, 0x9FFF},    // ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF9F},    // full-width forms and half-width kana
+      {0x20000, 0x3FFFF},  // further ideograph extensions
+  };
+  for (const Range& r : kRanges)
+    if (ch >= r.first && ch <= r.last) return true;
+  return false;
+}
+
+// Closing marks stay with the character before them, opening marks with the one after them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF70";
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end after left and the next one start with right, with no blank between.
+bool CanBreakBetween(char32_t left, char32_t right) {
+  if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+  return kNotAtLineEnd.find(left) == std::u32string_view::npos &&
+         kNotAtLineStart.find(right) == std::u32string_view::npos;
 }
 
 // Length of the tag at text[i] ('['), or 0 when there is none. Sets the kind.
@@ -131,7 +174,7 @@
   auto finish = [&](Line& line) {
     // Trailing blanks do not count towards the width.
     size_t n = line.glyphs.size();
-    while (n > 0 && line.glyphs[n - 1].ch == U' ') --n;
+    while (n > 0 && IsBlank(line.glyphs[n - 1].ch)) --n;
     line.width = n == 0 ? 0 : line.glyphs[n - 1].x + advanceOf(line.glyphs[n - 1].ch);
   };
   float penX = 0;
@@ -152,26 +195,36 @@
       }
     }
     Line& line = lines.back();
-    if (line.glyphs.empty() && ch == U' ' && lines.size() > 1 && i > 0 && text[i - 1].ch != U'\n')
+    if (line.glyphs.empty() && IsBlank(ch) && lines.size() > 1 && i > 0 && text[i - 1].ch != U'\n')
       continue;  // a wrapped line does not start with a blank
     float kern = (o.kerning && prev) ? font.Kerning(prev, ch, size) : 0;
     float x = penX + kern;
     float adv = advanceOf(ch);
     // A blank never causes a wrap, and neither does the first glyph of a line, so a glyph wider
     // than maxWidth still gets placed. The 0.01 absorbs float rounding in text that fits exactly.
-    if (o.maxWidth > 0 && ch != U' ' && !line.glyphs.empty() && x + adv > o.maxWidth + 0.01f) {
-      // Break at the last blank of the line, else between letters.
+    if (o.maxWidth > 0 && !IsBlank(ch) && !line.glyphs.empty() && x + adv > o.maxWidth + 0.01f) {
+      // Break at the last blank or ideographic boundary of the line, else between letters. The
+      // line keeps the glyphs before breakAt; those from restAt on move to the next one.
       size_t breakAt = line.glyphs.size();
-      for (size_t k = line.glyphs.size(); k-- > 0;)
-        if (line.glyphs[k].ch == U' ') {
+      size_t restAt = breakAt;
+      for (size_t k = line.glyphs.size(); k-- > 0;) {
+        if (IsBlank(line.glyphs[k].ch)) {
           breakAt = k;
+          restAt = k + 1;
           break;
         }
+        // The last glyph is followed by ch, which is not in the line yet.
+        char32_t after = k + 1 < line.glyphs.size() ? line.glyphs[k + 1].ch : ch;
+        if (CanBreakBetween(line.glyphs[k].ch, after)) {
+          breakAt = restAt = k + 1;
+          break;
+        }
+      }
       Line next;
       if (breakAt < line.glyphs.size()) {
-        // The blank at breakAt is dropped and the glyphs after it move to the new line, shifted so
-        // the first is at 0: x values 50 and 60 become 0 and 10.
-        std::vector<Glyph> moved(line.glyphs.begin() + breakAt + 1, line.glyphs.end());
+        // A blank at breakAt is dropped, while an ideographic boundary loses nothing. The moved
+        // glyphs are shifted so the first is at 0: x values 50 and 60 become 0 and 10.
+        std::vector<Glyph> moved(line.glyphs.begin() + restAt, line.glyphs.end());
         line.glyphs.resize(breakAt);
         float shift = moved.empty() ? 0 : moved.front().x;
         for (Glyph& g : moved) {
